The headless runner tests fail when the temporary directory or the build directory has a space in its path. The shell splits such a path into several words, so the runner gets a cut-off script path or output path, or is not found at all. The result then says nothing about the runner itself. The play cases and the help check should work from any directory whose name holds spaces, apostrophes or other characters that the shell treats specially. Ordinary test runs should exercise such a path, so that the problem cannot return unnoticed.

The play cases and the help check both start the runner through a shell: the first with std::system, the second with popen. In both, the command is one string made by joining path.string() results with literal text. Nothing marks where a path starts or ends, so the shell decides that from the characters it finds. That works as long as no path contains anything the shell interprets, and neither place makes sure of that.

Neither location is under the test's control. The working directory comes from std::filesystem::temp_directory_path(), which on POSIX systems normally follows TMPDIR, and the program path starts with ZEL_BINARY_DIR, which is presumably wherever the developer put the build tree. A space in either one is legal and quite ordinary. The filesystem calls in SetUp handle it without trouble, so the directory is created correctly and the fault only appears when the command runs.

Take a temporary directory of /tmp/my files, a case named demo and process id 42. Today the script option is followed by /tmp/my files/zelvorin-headless-demo-42/play.script without quotes. The shell passes /tmp/my as the script and files/zelvorin-headless-demo-42/play.script as a stray argument, and it splits the path after --out in the same way. The script that the test has just written is never opened under its real name. With quoting, both paths arrive whole, as '/tmp/my files/zelvorin headless-demo-42/play.script' and the matching path that ends in out.

A space in the build directory is worse. For /home/dev/my build, the help check asks the shell to run /home/dev/my, which normally does not exist. The shell complains on stderr, nothing reaches the pipe, and pclose returns a nonzero status. The test then reports a failed exit and a missing entry for each word it looks up, although the help text may be perfectly good. Once the program path is quoted, the same command runs the real program with --help.

There is also a quieter risk. A case that expects the runner to refuse its script could pass for the wrong reason if the runner answers a stray argument with the same exit code. I have not confirmed which code it uses there, so this is only a probable effect. It is still a good reason to treat the split as a defect in the tests, and not as a limit on where people may build.

The remedy is to turn each path into exactly one shell word before it goes into the command. Single quotes suit this best, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character they cannot contain is the apostrophe. For that, the word closes the quotes, adds an escaped apostrophe and opens them again, so it's becomes 'it'\''s' and the shell reads it back as it's. I put this in shellWord, which takes a std::filesystem::path, so call sites can pass program, script or dir_ / "out" directly.

Streaming a path would already give quoted text, since operator<< for std::filesystem::path uses std::quoted. That form uses double quotes, though, and a shell still expands a dollar sign inside them. It would cure spaces and leave other names broken. Wrapping the paths in plain single quotes at each call has the matching gap for apostrophes. Starting the program without a shell would avoid quoting altogether, but the play command relies on the shell to discard output with >/dev/null 2>&1, and I would have to rebuild that with file descriptors. That is a lot of machinery for this problem.

A fix of this kind is easy to lose, because most machines have a temporary directory without spaces. I therefore put a space into the name of the directory that SetUp creates, so it starts with zelvorin headless- instead of zelvorin-headless-. Each play case then passes paths that need quoting, whatever machine it runs on. The case name and process id stay in the name, so parallel runs remain apart, and the removal before creation and in TearDown acts on the same dir_ as before.

The space in that directory does not cover the apostrophe or the other special characters, so shellWord needs a check of its own. I let the shell's printf show what it received: the format [%s] is reused for each argument, so every word comes back in its own brackets. The command ends with a second plain word, end. For /tmp/two words, the expected output is [/tmp/two words][end]. Joined without quoting, the same command would print [/tmp/two][words][end], which makes the split obvious in the failure message. This check needs neither the runner nor any file on disk.

The list for that check holds a plain path, a single space, two spaces in a row, an apostrophe, a dollar sign, double quotes and a backslash. Two spaces matter because unquoted splitting swallows the whole run of them. The dollar sign is what separates single quotes from double quotes, and the apostrophe covers the one branch in shellWord. The plain path shows that quoting does no harm where it is not needed.

Both this check and the help check have to collect what a command prints, so the fgets loop moves into readCommand, which returns the status from pclose. The help check currently asserts that popen gave a pipe. If popen fails now, readCommand returns -1, and the comparison with 0 still fails the test. The one difference is that the word lookups then run on an empty string and fail as well, which adds noise but hides nothing. A runner that starts and exits with a nonzero code is reported just as it is today.

The options given to the runner keep their text and order, and the output of the play command is still discarded. The runner receives its arguments after the shell has removed the quotes, so it needs no knowledge of them. I also include <string>, because the helpers use std::string directly and should not depend on another header to bring it in.

@@ -6,9 +6,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace draw_test {
 namespace {
+
+// The path as exactly one word of a shell command. system and popen both hand their command to a
+// shell, which would otherwise split a path at its spaces and expand characters such as $.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Single quotes keep every character but the apostrophe, which has to close them, stand
+        // escaped on its own and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the command and appends what it prints to out. Returns the wait status from pclose, or -1 if
+// the command could not be started.
+int readCommand(const std::string& command, std::string& out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    // A line longer than 255 characters arrives in pieces, which are joined in out, so a word
+    // split between two reads is still found.
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    return ::pclose(pipe);
+}
 
 struct RunCase {
     // Becomes part of the test's name and of the directory's, so it must be unique and hold only
@@ -27,8 +55,10 @@
         // The case name and process id keep parallel runs apart. Removing the directory first
         // clears what an earlier run with the same id may have left, so an old screenshot cannot
         // satisfy a check.
+        // The space in the name is there on purpose: it runs every case with paths that the shell
+        // would split if the command did not quote them.
         dir_ = std::filesystem::temp_directory_path() /
-               ("zelvorin-headless-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+               ("zelvorin headless-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -44,8 +74,8 @@
     // The stream is a temporary, closed at the end of this statement, so the script is fully on
     // disk before the program starts.
     std::ofstream(script) << c.script;
-    const std::string command = program.string() + " --demo --strict --device 320x480 --script " + script.string() + " --out " +
-                                (dir_ / "out").string() + " >/dev/null 2>&1";
+    const std::string command = shellWord(program) + " --demo --strict --device 320x480 --script " + shellWord(script) +
+                                " --out " + shellWord(dir_ / "out") + " >/dev/null 2>&1";
     // system returns a wait status rather than the exit code, so the code may be taken out only
     // once WIFEXITED holds.
     const int status = std::system(command.c_str());
@@ -90,20 +120,25 @@
 // them has to be matched here.
 TEST(HeadlessRunnerHelp, ListsTheOptionsAndEveryScriptCommand) {
     const std::filesystem::path program = std::filesystem::path(ZEL_BINARY_DIR) / "zelvorin-headless";
-    FILE* pipe = ::popen((program.string() + " --help").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    // A line longer than 255 characters arrives in pieces, which are joined in out, so a word
-    // split between two reads is still found.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose also returns a wait status, and 0 means the program exited by itself with code 0.
-    EXPECT_EQ(::pclose(pipe), 0);
+    // The result is a wait status, and 0 means the program exited by itself with code 0.
+    EXPECT_EQ(readCommand(shellWord(program) + " --help", out), 0);
     for (const char* word : {"--strict", "--writable", "set money|debt", "set key", "set item", "set cleared",
                              "seed N", "backspace", "expect-state", "expect-int", "expect-key", "expect-item",
                              "expect-text", "expect-node", "expect-no-node"})
         EXPECT_NE(out.find(word), std::string::npos) << word;
 }
 
+// printf repeats its format for each argument, so every word the shell made of the command comes
+// back in brackets of its own. A path that was split would show up as more than one pair.
+TEST(HeadlessRunnerCommand, AnyPathStaysOneWord) {
+    for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/two  spaces", "/tmp/it's", "/tmp/$HOME",
+                             "/tmp/\"quoted\"", "/tmp/back\\slash"}) {
+        std::string out;
+        EXPECT_EQ(readCommand("printf '[%s]' " + shellWord(path) + " end", out), 0) << path;
+        EXPECT_EQ(out, "[" + std::string(path) + "][end]");
+    }
+}
+
 }  // namespace
 }  // namespace draw_test
